Three places in the code-page reader each have to know every supported layout. `LayoutOf` and `LooksLikeCpi` both test for the ids and the bare entry, and a comment asks that they be kept in agreement by hand. `LayoutName` then goes through the layouts again to give their names. If one falls out of step, a file can be recognised and then refused by `ReadCpi`.

Please have each layout's test and name stated once, with recognition and reading relying on it. Recognised files, layout names and the error for an unknown file must stay as they are.

The knowledge of which layouts exist is spread over three functions. `LayoutOf` compares the first eight bytes with `kFontId`, `kFontNtId` and `kDrFontId`, then falls back to `IsBareEntry`, and throws when nothing fits. `LooksLikeCpi` makes the same four tests as one boolean expression. `LayoutName` switches over the `Layout` that came out and turns it into the text stored in `file.layout`.

The duplication exists because `LayoutOf` can only report failure by throwing, while `LooksLikeCpi` has to answer false. The comment above `LooksLikeCpi` says outright that the two must accept the same inputs, or a recognised file would be refused by `ReadCpi`. Today they do agree, so there is no wrong result to repair. What is weak is that only a comment holds them together: someone who adds a layout to one of them gets no help from the compiler in remembering the other.

The cure is to make "no layout" an ordinary result. A function `RecogniseLayout` returns a `std::optional`, empty when no test matches. `LooksLikeCpi` then only asks whether there is a value, and `ReadCpi` throws when there is none. The error belongs in `ReadCpi` anyway, since that is the function for which an unknown file is a failure. I could instead have `LooksLikeCpi` call the throwing `LayoutOf` and catch `FormatError`, but that uses an exception for a plain yes-or-no question, and input that is some other kind of file is an expected case there.

The name can travel with the layout. `LayoutName` is called once, directly after `LayoutOf`, so a small struct `RecognisedLayout` holding the `Layout` and its name lets each test state both on one line. The switch also has a slightly awkward shape: `kEntry` breaks out so that the last return can supply "code page entry". Dropping it loses the warning that some compilers give for an enumerator missing from a switch, but a layout now gets its name on the same line that recognises it, which is a better place to notice an omission. A table of ids would also work, but the bare entry has no id and would still need a separate branch, so plain `if` lines stay simpler.

Take a file that starts with the byte 0xFF followed by `FONT.NT`. Under the present lines `LayoutOf` returns `Layout::kFontNt`, `LayoutName` maps that to "FONT.NT", and `LooksLikeCpi` separately reaches true through its own second comparison. Under the new lines the second test in `RecogniseLayout` returns both `Layout::kFontNt` and "FONT.NT"; `ReadCpi` copies the two members, and `LooksLikeCpi` returns true because the optional has a value.

Now take the three bytes `abc`. `substr(0, 8)` simply gives those three bytes, which equal none of the ids, and `IsBareEntry` probably rejects them as too short. At present `LooksLikeCpi` gives false and `LayoutOf` throws "not a code-page information file". Afterwards the optional is empty, `LooksLikeCpi` still gives false, and `ReadCpi` throws the same `FormatError` with the same text before it constructs its `ByteReader`.

The order of the tests has to survive. The bare entry is judged by two of its fields alone, so it must still come after the three ids, and the comment that explains this stays beside that test. The comment above `LooksLikeCpi` has to change, because agreement is no longer something a maintainer must preserve by hand. The signatures of `LooksLikeCpi` and `ReadCpi` stay the same, so callers that check the one before using the other need no change. The code also needs `<optional>`, which I include directly.

A test should pin the behaviour that callers can observe. For one sample of each of the four layouts, `LooksLikeCpi` should be true and `ReadCpi` should report the matching name in `layout`. For bytes that fit no layout, `LooksLikeCpi` should be false and `ReadCpi` should throw the message above. These checks hold before and after, which is what this restructuring should guarantee.

@@ -10,6 +10,7 @@
 #include "fontformats/Cpi.h"
 
 #include <map>
+#include <optional>
 
 #include "fontformats/ByteReader.h"
 #include "fontformats/FormatError.h"
@@ -180,28 +181,20 @@
     "DRFONT ",
     8);
 
-Layout LayoutOf(std::string_view bytes) {
+struct RecognisedLayout {
+  Layout layout;
+  const char* name;  // as CpiFile::layout gives it
+};
+
+// The layout of a whole file, or nothing when it has none of those read here.
+std::optional<RecognisedLayout> RecogniseLayout(std::string_view bytes) {
   std::string_view id = bytes.substr(0, 8);
-  if (id == kFontId) return Layout::kFont;
-  if (id == kFontNtId) return Layout::kFontNt;
-  if (id == kDrFontId) return Layout::kDrFont;
+  if (id == kFontId) return RecognisedLayout{Layout::kFont, "FONT"};
+  if (id == kFontNtId) return RecognisedLayout{Layout::kFontNt, "FONT.NT"};
+  if (id == kDrFontId) return RecognisedLayout{Layout::kDrFont, "DRFONT"};
   // Tried after the ids, as a bare entry has no id and is judged by two of its fields alone.
-  if (IsBareEntry(bytes)) return Layout::kEntry;
-  throw FormatError("not a code-page information file");
-}
-
-const char* LayoutName(Layout layout) {
-  switch (layout) {
-    case Layout::kFont:
-      return "FONT";
-    case Layout::kFontNt:
-      return "FONT.NT";
-    case Layout::kDrFont:
-      return "DRFONT";
-    case Layout::kEntry:
-      break;
-  }
-  return "code page entry";
+  if (IsBareEntry(bytes)) return RecognisedLayout{Layout::kEntry, "code page entry"};
+  return std::nullopt;
 }
 
 // The file header (and DRFONT's font table) up to the number of code pages;
@@ -228,17 +221,17 @@
 
 }  // namespace
 
-// Makes the same tests as LayoutOf without throwing. The two must accept the same inputs, or a
-// file recognised here would be refused by ReadCpi.
+// ReadCpi settles the layout with the same call, so it knows every file recognised here.
 bool LooksLikeCpi(std::string_view bytes) {
-  std::string_view id = bytes.substr(0, 8);
-  return id == kFontId || id == kFontNtId || id == kDrFontId || IsBareEntry(bytes);
+  return RecogniseLayout(bytes).has_value();
 }
 
 CpiFile ReadCpi(std::string_view bytes) {
   CpiFile file;
-  const Layout layout = LayoutOf(bytes);
-  file.layout = LayoutName(layout);
+  const std::optional<RecognisedLayout> recognised = RecogniseLayout(bytes);
+  if (!recognised) throw FormatError("not a code-page information file");
+  const Layout layout = recognised->layout;
+  file.layout = recognised->name;
   ByteReader in(bytes);
   DrFontData dr;
   const int pageCount = layout == Layout::kEntry ? 1 : ReadFileHeader(in, layout, dr);
